The writability tests here do not cover asking about a link by way of the folder it leads to, although `isWritableDirectory` offers that through `throughLink`. Please cover a link to a writable folder, a dangling link and a link to a folder without write permission. Each should be asked about as itself and through the link, with any refusal recorded under the link's own path. Otherwise the two questions could be confused unnoticed.

`isWritableDirectory` takes a second argument, `throughLink`, which defaults to false. With it set, the URL names a link, and the folder behind the link is asked about, while a refusal is still recorded under the link's path. The read-only folder test only makes the one-argument call, and only on the folder itself. If `throughLink` were ignored, or if the refusal named the target instead of the link, that test would still pass. The two questions matter separately, because a link can be renamed in its own right even when the folder behind it is missing or locked.

I want a small table in a test of its own, with one row per link and per value of `throughLink`. A link to an existing folder is accepted both ways. The telling case is a dangling link: asked about as itself it is an item on disk and is writable, but asked through there is no folder, so the facts cannot be read and the reason is `Reason::error`. These rows need no permission tricks, so they also hold when the tests run as root. Each row gets its own validator, so one row's refusal cannot appear in another row's list.

The dangling link does not show that the target's permission bits are read, so the locked folder needs a link too. The 0555 test already has the right setup and the skip for root, so I extend it instead of repeating that setup elsewhere. Injecting a `writability` function would avoid the skip, but the function would have to assume how the path of the followed link is spelled when it is asked about. Using the real disk pins the outcome and leaves that detail free.

Take `home/me/shortcut`, a link to `home/me/locked` with mode 0555. Today the test asks only about `locked`, gets false, and expects one entry, `locked` with `readonlyPath`. With the link included, `shortcut` asked about as itself gives true and records nothing. Asked through, it gives false and records `shortcut` with `readonlyPath`. The expected list then has two entries, `locked` before `shortcut`, because refusals come back sorted by path. For the dangling link in the table, the answer is true with an empty list when `throughLink` is false, and false with a single `error` entry under the link's path when it is true.

All three calls in the permission test have to happen while the folder is still locked, so the mode goes back to 0755 only after the last of them. The comment there speaks of a single call and has to speak of several. The link lies beside the locked folder, not inside it, so mode 0555 does not stand in the way of creating it or cleaning it up. The checks rely only on the documented behaviour of `throughLink`, so the validator itself needs no change.

@@ -220,6 +220,34 @@
     EXPECT_EQ(v.rejectedDirectories(), (QList<RejectedDirectory> { { path("home/me/missing"), Reason::error } }));
 }
 
+// With `throughLink` the folder behind the link is asked about instead of the link. A dangling link
+// may be renamed itself, but there is no folder behind it to write into. The rejection is recorded
+// under the link's own path.
+TEST_F(DirectoryValidatorTest, ALinkIsAskedAboutAsItselfOrAsTheFolderItLeadsTo)
+{
+    const QString good = makeLink("home/me/good", makeFolder("home/me/target"));
+    const QString dangling = makeLink("home/me/dangling", path("home/me/missing"));
+    const struct {
+        QString link;
+        bool throughLink;
+        std::optional<Reason> rejectedWith;
+    } cases[] = {
+        { good, false, std::nullopt },
+        { good, true, std::nullopt },
+        { dangling, false, std::nullopt },
+        { dangling, true, Reason::error },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.toStdString() + (c.throughLink ? " through the link" : " itself"));
+        DirectoryValidator v = validator();
+        EXPECT_EQ(v.isWritableDirectory(QUrl::fromLocalFile(c.link), c.throughLink), !c.rejectedWith.has_value());
+        const QList<RejectedDirectory> expected = c.rejectedWith
+            ? QList<RejectedDirectory> { { c.link, *c.rejectedWith } }
+            : QList<RejectedDirectory> {};
+        EXPECT_EQ(v.rejectedDirectories(), expected);
+    }
+}
+
 // The euid check skips the test when run as root, because root can write into a folder with mode
 // 0555 anyway.
 TEST_F(DirectoryValidatorTest, AFolderWithoutWritePermissionIsReadOnlyAsUser)
@@ -227,13 +255,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder; the injected check covers readonlyPath";
     const QString folder = makeFolder("home/me/locked");
+    const QString link = makeLink("home/me/shortcut", folder);
     // Mode 0555 removes every write bit from the folder. The mode is set back to 0755 right after
-    // the call, so the fixture can clean up whatever the next check says.
+    // the calls, so the fixture can clean up whatever the next check says.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     DirectoryValidator v = validator();
     EXPECT_FALSE(v.isWritableDirectory(QUrl::fromLocalFile(folder)));
+    // The link itself may be renamed; the folder it leads to is the locked one.
+    EXPECT_TRUE(v.isWritableDirectory(QUrl::fromLocalFile(link)));
+    EXPECT_FALSE(v.isWritableDirectory(QUrl::fromLocalFile(link), true));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(v.rejectedDirectories(), (QList<RejectedDirectory> { { folder, Reason::readonlyPath } }));
+    EXPECT_EQ(v.rejectedDirectories(),
+        (QList<RejectedDirectory> { { folder, Reason::readonlyPath }, { link, Reason::readonlyPath } }));
 }
 
 namespace {
